The quit flow tests stop once a quit has been turned down, so a page that refuses to quit from then on would still pass. Cover a later quit succeeding after an unconfirmed stop, and after a protocol test has ended.

Both flow tests end while the app is still open. The first ends once the second request, `again`, has finished and `quitDialogs` is 2, and then it disposes the page. The protocol test case ends with 0 dialogs, the message "Cancel the protocol test before quitting CorvaneVPN." and `appExitInProgress` false. Neither makes another request after the obstacle is gone. If a refused quit left something behind that blocked later ones, a user could no longer close the app normally, and these lines would not catch it.

For the unconfirmed stop I continue on the same page, because its history is what matters here. The fake platform's `disconnect` reports the stage in `disconnectKeeps`, or disconnected when that field is empty, so resetting the field lets the stop be confirmed. I also set the snapshot back to connected. Otherwise the request would depend on whether the flag for the unconfirmed stop survives a declined dialog, which I have not established and do not want to pin by accident. I leave that flag unasserted after the successful quit for the same reason.

For the protocol test I prefer a separate case to a longer existing one. The existing case checks an immediate refusal, and mixing clock steps into it would blur that. The new case starts a protocol test, checks that the first request answers `cancel`, calls `endProtocolTest` and asks again with `quitAnswer` true. `HomePageState` documents that call as leaving nothing held, so the connected tunnel should lead to the normal dialog and disconnect.

Today the first flow stops at 2 dialogs with the app open; now a third request has to answer `AppExitAnswer::exit` after a 10s advance. In the protocol test case the refused request adds nothing to the counts, so the totals after the second request are 1 dialog and 1 disconnect. A total of 2 dialogs would mean that the refused request had asked as well. The page is disposed at the end because this case runs a full disconnect.

@@ -139,6 +139,15 @@
   h.advance(4s);
   ASSERT_TRUE(again.done());
   EXPECT_EQ(h.neighbours->quitDialogs, 2);
+
+  // The earlier refusals do not stick: once the platform confirms the stop, the app may go.
+  h.platform->snapshot = testing::snapshotAt(Stage::connected, "loc-de");
+  h.platform->disconnectKeeps.reset();
+  h.neighbours->quitAnswer = true;
+  TaskProbe<AppExitAnswer> last(h.page->didRequestAppExit());
+  h.advance(10s);
+  ASSERT_TRUE(last.done());
+  EXPECT_EQ(last.result(), AppExitAnswer::exit);
   h.page->dispose();
 }
 
@@ -157,5 +166,23 @@
   EXPECT_FALSE(h.page->reconnection().appExitInProgress);
 }
 
+TEST(AppExitFlowTest, AQuitRefusedForAProtocolTestGoesThroughOnceTheTestHasEnded) {
+  ControllerHarness h;
+  connected(h);
+  h.neighbours->quitAnswer = true;
+  h.page->beginProtocolTest(api::CorvaneRequestCancellation(h.clock));
+  TaskProbe<AppExitAnswer> refused(h.page->didRequestAppExit());
+  ASSERT_EQ(refused.result(), AppExitAnswer::cancel);
+
+  h.page->endProtocolTest();
+  TaskProbe<AppExitAnswer> quit(h.page->didRequestAppExit());
+  h.advance(10s);
+  ASSERT_TRUE(quit.done());
+  EXPECT_EQ(quit.result(), AppExitAnswer::exit);
+  EXPECT_EQ(h.neighbours->quitDialogs, 1);
+  EXPECT_EQ(h.platform->disconnects, 1);
+  h.page->dispose();
+}
+
 }  // namespace
 }  // namespace corvane::home
